The design info tests check only part of the record on each path. In the round trip, the third user field is not looked at and the second is only checked for being empty. After a copy, only one user field and the active flag are compared. The older layout tests skip the designer. A text that is lost or read into the wrong field could therefore go unnoticed and damage a user's saved design. The tests should compare the nine texts and the active flag after a save and load, a copy, a reload over old content, and a load of either older layout. Existing checks stay.

CDesignInfo holds nine texts and one active flag. The nine texts are notes, designer, copyright, title, description and four user fields. The tests exercise the paths that matter, namely Save followed by Load, CopyFrom, and Load on the two older layouts. What is uneven is how much of the record each path compares afterwards. I want each path to end in a comparison of the whole record, because that is the promise these tests are meant to guard.

The round trip shows the gap most clearly. The checks on loaded expect "u1" in the first user field, an empty second field and "u4" in the fourth, while the third is not mentioned. The four user fields live in one array that Save and Load run over, so a mistake in an index would show there first. With two empty neighbours in the middle, such a mistake can leave every present expectation satisfied.

Here is a concrete case. Suppose Load exchanged the second and third user fields. In the present round trip both are empty, so the exchange changes nothing and the test passes. If the second field holds "user field 2" and the third holds "user field 3", the same mistake gives "user field 3" where "user field 2" is expected, and the comparison fails for both fields. Distinct values in all nine texts are what make an exchange visible.

The copy is compared even more narrowly. After CopyFrom, the test looks at the fourth user field and at the flag. A CopyFrom that forgot the title or the notes would pass. CopyFrom has its own bound for the user array and is probably written member by member, so a forgotten member is the natural error in it. A comparison of the entire copy against its source covers that.

The older layouts have the same weakness. For the chunk tagged DESIGN_INFO_TAG_TEXTS, the checks cover the flag, the title and the notes, but neither the copyright nor the designer. If a reader exchanged those two, loading would put "designer" into the copyright and "copy" into the designer, and the present checks would still pass. In the oldest form the copyright is checked, but the designer and the flag are not.

I could simply add the missing EXPECT_EQ lines in each test. That closes today's gaps but repeats up to ten checks in five places, and lists written out by hand like that are how the gaps arose. Instead I put the nine texts into one table, with a name, a getter and a setter for each, and build a single comparison on it. A text that CDesignInfo gains later then needs one new row, and every path that uses the comparison takes it in.

The table stores pointers to member functions. The getters return CString& and are not const, so the comparison has to take its two records by non-const reference, even though it changes neither. I say so in a comment, since a reader would otherwise expect const there. The name in each row has two uses: it labels a failure, and it serves as the distinct value in the new round trip. The flag is an int and not a text, so it is compared separately after the loop.

There is one trap in comparing two records through the same getters. If two setters wrote into each other's members, both records would be wrong in the same way and still compare equal. For that reason the new test first checks that each getter of the source returns the name that was set, after all nine have been set. Only then does it save, load and copy. This first check also catches a row of the table that pairs a getter with the wrong setter.

The second load in the round trip deserves the full comparison as well. There, loaded already holds the texts of the first load and then reads what a new record saved. The present check looks only at the flag, which must go back to 1. The texts should become empty again too, because the header describes a record as saved in both chunks, and an empty string is written as a string of length zero. A leftover "Roses" in the title would pass today and fails once loaded is compared with fresh.

For the older layouts, the expected record is the same in both cases except for the notes: "copy", "designer" and "title" in their fields, the flag at 0, and nothing in the description or the user fields. One helper builds that record and takes the notes as a parameter. The flag has to be set to 0 explicitly, because a new CDesignInfo starts with 1 while Load sets 0 before it reads. In the oldest form, the three lines "a", "" and "c" give the notes "a\r\nc", and the case table already holds that value, so I pass it on.

For the DESIGN_INFO_TAG_TEXTS layout I rewind the same stream and load it into a new record instead of comparing the one already used. A new record starts with empty texts, so the complete result is known. What Load does with a description that was set beforehand, when the chunk carries none, is a separate question that still has to be checked in the implementation, and I do not want this test to decide it.

The present expectations all stay, because they compare against literal values and so tie the results to something other than another record. I do not check the return values of Save and Load, since their meaning is not what these tests are about. The file needs no further header, as everything used is declared by CDesignInfo, the stream functions and the test library. Finally, the comment at the top of the file should mention the table, so that whoever adds a text knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks that a design's descriptive texts and its active flag survive saving and loading, and
  * that two older chunk layouts can still be read. Round trips use Save and Load, while the older
  * layouts are written by hand with CChunkWriter. Each stream has to be rewound between writing and
- * reading.
+ * reading. TEXT_FIELDS lists the nine texts of a record, so that one comparison takes in all of
+ * them; a text added to CDesignInfo needs a row there.
  */
 #include "chart/design_info.h"
 
@@ -12,6 +13,51 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct TextField {
+    const char* name;
+    CString& (CDesignInfo::*get)();
+    void (CDesignInfo::*set)(const CString&);
+};
+
+// The names label failures and also serve as distinct values, so no two may be alike.
+const TextField TEXT_FIELDS[] = {
+    {"notes", &CDesignInfo::GetNotes, &CDesignInfo::SetNotes},
+    {"designer", &CDesignInfo::GetDesigner, &CDesignInfo::SetDesigner},
+    {"copyright", &CDesignInfo::GetCopyright, &CDesignInfo::SetCopyright},
+    {"title", &CDesignInfo::GetTitle, &CDesignInfo::SetTitle},
+    {"description", &CDesignInfo::GetDescription, &CDesignInfo::SetDescription},
+    {"user field 1", &CDesignInfo::GetUserField1, &CDesignInfo::SetUserField1},
+    {"user field 2", &CDesignInfo::GetUserField2, &CDesignInfo::SetUserField2},
+    {"user field 3", &CDesignInfo::GetUserField3, &CDesignInfo::SetUserField3},
+    {"user field 4", &CDesignInfo::GetUserField4, &CDesignInfo::SetUserField4},
+};
+
+// Neither record is changed; the parameters are not const because the getters are not.
+void ExpectSameInfo(CDesignInfo& actual, CDesignInfo& expected)
+{
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    EXPECT_EQ(actual.GetActive(), expected.GetActive());
+}
+
+// Both older layouts carry these four texts and nothing else, so the flag is 0 and the
+// description and the user fields of a new record stay empty.
+void ExpectOlderInfo(CDesignInfo& info, const char* notes)
+{
+    CDesignInfo expected;
+    expected.SetCopyright("copy");
+    expected.SetDesigner("designer");
+    expected.SetNotes(notes);
+    expected.SetTitle("title");
+    int active = 0;
+    expected.SetActive(&active);
+    ExpectSameInfo(info, expected);
+}
+
+}  // namespace
 
 TEST(DesignInfoTest, RoundTripKeepsEveryField)
 {
@@ -42,6 +88,7 @@
     EXPECT_EQ(loaded.GetActive(), 0);
     EXPECT_EQ(loaded.GetUserField1(), CString("u1"));
     EXPECT_TRUE(loaded.GetUserField2().IsEmpty());
+    EXPECT_TRUE(loaded.GetUserField3().IsEmpty());
     EXPECT_EQ(loaded.GetUserField4(), CString("u4"));
 
     CDesignInfo fresh;
@@ -52,11 +99,36 @@
     // from the earlier load.
     loaded.Load(again.stream);
     EXPECT_EQ(loaded.GetActive(), 1);
+    // The texts of the earlier load must give way to the empty ones as well.
+    ExpectSameInfo(loaded, fresh);
 
     CDesignInfo copy;
     copy.CopyFrom(info);
     EXPECT_EQ(copy.GetUserField4(), CString("u4"));
     EXPECT_EQ(copy.GetActive(), 0);
+}
+
+// Each text holds the name of its field, so one that is lost or lands in another field shows up.
+TEST(DesignInfoTest, DistinctTextsKeepTheirFields)
+{
+    CDesignInfo info;
+    for (const TextField& field : TEXT_FIELDS)
+        (info.*field.set)(field.name);
+    // Checked once all are set: two setters that share or exchange members would otherwise go
+    // unnoticed when records are compared with each other.
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ((info.*field.get)(), CString(field.name));
+
+    MemoryStream stream;
+    info.Save(stream.stream);
+    RewindStream(stream.stream);
+    CDesignInfo loaded;
+    loaded.Load(stream.stream);
+    ExpectSameInfo(loaded, info);
+
+    CDesignInfo copy;
+    copy.CopyFrom(info);
+    ExpectSameInfo(copy, info);
 }
 
 // This layout carries no active flag, and loading gives 0 although a new object starts with 1.
@@ -78,6 +150,12 @@
     EXPECT_EQ(info.GetActive(), 0);
     EXPECT_EQ(info.GetTitle(), CString("title"));
     EXPECT_EQ(info.GetNotes(), CString("notes"));
+
+    // A new record starts with empty texts, so here the whole result is known.
+    RewindStream(stream.stream);
+    CDesignInfo fresh;
+    fresh.Load(stream.stream);
+    ExpectOlderInfo(fresh, "notes");
 }
 
 TEST(DesignInfoTest, OldestFormJoinsNoteLines)
@@ -113,5 +191,6 @@
         EXPECT_EQ(info.GetNotes(), CString(c.notes)) << c.lines[0] << c.lines[1] << c.lines[2];
         EXPECT_EQ(info.GetTitle(), CString("title"));
         EXPECT_EQ(info.GetCopyright(), CString("copy"));
+        ExpectOlderInfo(info, c.notes);
     }
 }
